The lifetime tests release wrappers of a document, its elements, an attribute and a namespace in every order, but never those of a DTD or its declarations. The wrapper classes promise the same there: a DTD lives while a wrapper of it or of one of its declarations does, whether or not a document holds it. A mistake would mean a leak or a read of freed memory. Please cover release order, assignment, replacing a document's DTD, walk temporaries, empty wrappers, and the value lists and content models that declarations copy. Existing checks must stay as strict.

The every-order test is the strongest check here. It holds five wrappers of one tree (a document, a child, a grandchild, an attribute and a namespace), releases them in each of the 120 orders, reads every wrapper still held before each release, and compares the libxml2 heap with the baseline at the end. None of those five wrappers refers to a DTD or to a declaration inside one.

That matters because the DTD wrappers make the same promise. A DTD that is a document's subset is freed with the document, and a wrapper of the DTD or of an element, attribute or entity declaration keeps the whole document alive. A DTD that belongs to no document is freed when the last wrapper of it and of its declarations goes. These are separate ownership paths, so a correct result for elements says little about them.

The present test cannot simply take more wrappers. Its permutation is a fixed `std::array<int, 5>`, its trace message spells out five elements, and the readers and releasers are two parallel arrays of five functions. Adding the DTD and three declarations to the same tree would make nine wrappers and 362880 orders, each building a tree. Two more copies of the loop would avoid that, but then three loops would have to stay in step.

So I separate the loop from the tree. `ReleaseInEveryOrder` in the fixture takes a build function, a vector of held wrappers and the expected number of orders. It fills the order with `std::iota`, builds afresh for each permutation, and makes the checks the loop makes today: every held wrapper is readable, the heap is above the baseline before each release, and it is exactly at the baseline after the last one.

The two parallel arrays become one `Held` per wrapper, which pairs the reader with the release. `Holding` creates it from a `std::optional` and a small reading function. It captures the optional by reference, which is safe because the optionals are locals of the test and outlive the call. A released wrapper still counts as readable, just as in the present `!child || ...` lambdas.

The existing test keeps its five wrappers, its values and its 120 orders. For the first order, 0 to 4, today's lines trace "order 01234" and release the document first and the namespace last. The new lines do the same, except that the trace prints the vector in the test library's own format and a failed read also names the index of the wrapper. The count is still asserted, so a loop that ended early would still fail.

For the DTD side, `HeldDtd` builds a DTD named "root" with the system identifier "root.dtd", an ANY element declaration, an implied CDATA attribute and an internal entity, each in its own optional. I give the DTD an identifier so that it is a complete one. I assert that the DTD wrapper is non-empty rather than relying on what `Create` returns, because a document's `Create` returns false for a fresh document and the DTD's result may follow a similar rule.

With a document there are again five wrappers, so 120 orders; without one there are four, so 24. Take the order where the entity's wrapper goes last on the loose DTD. Before that release, the entity must still reach its parent and read "root", and the heap must be above the baseline. After it, the DTD, the other two declarations and the entity must all be gone. At present no order test would notice if the DTD had been freed with its own wrapper or had leaked.

Assignment needs its own test, because there the release happens inside `operator=`. A loose DTD whose only wrapper is assigned over must be freed at once, while a document's subset must survive. Created for a document that has no external subset, the new DTD becomes that subset. After both of its wrappers are assigned the empty DTD, I check that the heap is unchanged, that the count slot is null and that the document's `extSubset` still points to it.

Replacing a document's DTD is the counterpart of the replaced-subtree test. The old DTD has to start out loose here. If it were created for the document, it would also be the external subset, and linking another DTD as the internal one would not release it. I measure the heap after the replacement, because what I want to pin is that releasing the DTD, element and attribute wrappers frees nothing, and that the entity's wrapper, the last one, then frees the old DTD. I do not want to tie the test to whether linking itself allocates.

Walks hand out temporary wrappers too. `GetDtd`, the three `GetParent` calls and `GetAttributes` must leave every count as it was, so I compare the five counts before and after. Inside the `GetDtd` block I also check that the DTD's count is one higher. Without that, a walk that never counted at all would pass the before-and-after comparison.

The value list and content model wrappers are a different case: they have no count and own their object outright, and declarations take copies. Today the registration test only checks that such wrappers start out empty. The new test hands the list "one|two" and a model for "item" to declarations, releases the originals and then reads the first value from the declaration, which must still be "one". Finally it releases the rest and expects the baseline, which would catch an object that nobody frees.

The empty-wrapper test only checks the count slot of the empty node. I add the empty DTD and the three empty declarations, and release an empty DTD wrapper before the existing baseline check. The comment there speaks of the node alone, so it changes, and the opening comment of the file gains the DTD coverage.

I leave out duplicate or malformed declarations. libxml2 may keep its last error message allocated, which would disturb the exact heap comparison, and those refusals are about validity rather than lifetime. I also add no trace messages for DTDs, since their exact wording would still have to be checked. Everything new stays in the test code and uses only the wrappers' public interface, the libxml2 structures and the standard library, with `<numeric>` as the one extra include.

@@ -4,8 +4,10 @@
  * probe counts live libxml2 allocations against a baseline taken in SetUp, so a test can see
  * exactly when a tree is freed. The tests release wrappers in every order, assign over them and
  * replace subtrees, and check that walk temporaries give back their counts and that empty wrappers
- * change nothing. Other checks cover class registration with the toolkit's runtime type info and
- * release messages appearing only under the xmltree trace mask.
+ * change nothing. DTDs and their declarations are held to the same rules, inside a document and
+ * outside any, and declarations must keep copies of the uncounted values they are made from. Other
+ * checks cover class registration with the toolkit's runtime type info and release messages
+ * appearing only under the xmltree trace mask.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,10 +40,47 @@
 
 namespace {
 
+// One wrapper of an every-order test: whether it still reads its value, and how to let it go.
+struct Held {
+  std::function<bool()> readable;
+  std::function<void()> release;
+};
+
+// A wrapper already let go of counts as readable.
+template <class Wrapper, class Read>
+Held Holding(std::optional<Wrapper>& wrapper, Read read) {
+  return {[&wrapper, read] { return !wrapper || read(*wrapper); }, [&wrapper] { wrapper.reset(); }};
+}
+
 class XmlTreeWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override { m_baseline = LibxmlHeapProbe::Live(); }
   size_t Baseline() const { return m_baseline; }
+
+  // Builds the tree afresh for each order of the held wrappers and releases them in that order.
+  void ReleaseInEveryOrder(const std::function<void()>& build, const std::vector<Held>& held,
+                           int expectedOrders) const {
+    // Starting from the sorted order, next_permutation steps through every order before returning
+    // false.
+    std::vector<size_t> order(held.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    int orders = 0;
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      ASSERT_NO_FATAL_FAILURE(build());
+      for (const size_t next : order) {
+        // Before each release, every wrapper still held must read its value and the tree must
+        // still be allocated.
+        for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(held[i].readable()) << "wrapper " << i;
+        ASSERT_GT(LibxmlHeapProbe::Live(), Baseline());
+        held[next].release();
+      }
+      // After the last one goes, the heap is back at the baseline whatever the order.
+      EXPECT_EQ(Baseline(), LibxmlHeapProbe::Live());
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(expectedOrders, orders);
+  }
 
   static XmlTreeNode Element(const XmlTreeNode& parent, const wxString& name) { return parent.AddElementChild(name); }
 
@@ -54,6 +94,35 @@
   void** slot = w.GetWrapperCountPtr();
   return slot == nullptr ? 0 : static_cast<long>(reinterpret_cast<std::intptr_t>(*slot));
 }
+
+// A DTD named "root" with one declaration of each kind, each of the four held by its own wrapper.
+struct HeldDtd {
+  std::optional<XmlTreeDTD> dtd;
+  std::optional<XmlTreeElemDecl> element;
+  std::optional<XmlTreeAttrDecl> attribute;
+  std::optional<XmlTreeEntityDecl> entity;
+
+  // For an empty document the DTD belongs to none.
+  void Build(const XmlTreeDocument& document) {
+    dtd.emplace();
+    dtd->Create(document, "root", "", "root.dtd");
+    ASSERT_TRUE(dtd->IsNonEmpty());
+    element.emplace();  // ANY
+    ASSERT_TRUE(element->Create(*dtd, "root", 2, XmlTreeEmptyElemContent));
+    attribute.emplace();  // CDATA, #IMPLIED
+    ASSERT_TRUE(attribute->Create(*dtd, "root", "kind", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
+    entity.emplace();  // internal general
+    ASSERT_TRUE(entity->Create(*dtd, "greeting", 1, "", "", "hello"));
+  }
+
+  // Each declaration is read by walking from it to its DTD.
+  std::vector<Held> Holders() {
+    return {Holding(dtd, [](const XmlTreeDTD& d) { return d.GetSystemID() == "root.dtd"; }),
+            Holding(element, [](const XmlTreeElemDecl& d) { return d.GetParent().GetName() == "root"; }),
+            Holding(attribute, [](const XmlTreeAttrDecl& d) { return d.GetParent().GetName() == "root"; }),
+            Holding(entity, [](const XmlTreeEntityDecl& d) { return d.GetParent().GetName() == "root"; })};
+  }
+};
 
 TEST_F(XmlTreeWrapperTest, DocumentIsFreedWithItsLastWrapper) {
   std::optional<XmlTreeDocument> a(std::in_place), c(std::in_place);
@@ -110,6 +179,30 @@
   EXPECT_EQ(withChild, LibxmlHeapProbe::Live());
   EXPECT_EQ(nullptr, raw->_private);  // count 0, still in the tree
   EXPECT_EQ("child", root.GetChildren().GetName());
+}
+
+TEST_F(XmlTreeWrapperTest, AssigningOverTheLastWrapperFreesALooseDtdAtOnceButNotADocumentsOwn) {
+  XmlTreeDocument doc;
+  doc.Create("1.0");
+  XmlTreeDTD owned;  // the document has no external subset yet, so this becomes it
+  owned.Create(doc, "owned", "", "owned.dtd");
+  XmlTreeDTD holder;
+  holder.Create(XmlTreeEmptyDocument, "loose", "", "loose.dtd");
+  EXPECT_FALSE(owned.IsUnlinked());
+  EXPECT_TRUE(holder.IsUnlinked());
+  const size_t withLoose = LibxmlHeapProbe::Live();
+  holder = owned;
+  EXPECT_LT(LibxmlHeapProbe::Live(), withLoose);
+  EXPECT_EQ(2, CountOf(owned));
+
+  const size_t withOwned = LibxmlHeapProbe::Live();
+  xmlDtd* raw = owned.GetDtdPtr();
+  holder = XmlTreeEmptyDTD;
+  owned = XmlTreeEmptyDTD;
+  // No wrapper refers to the DTD any more, but the document still holds it.
+  EXPECT_EQ(withOwned, LibxmlHeapProbe::Live());
+  EXPECT_EQ(nullptr, raw->_private);
+  EXPECT_EQ(raw, doc.GetDocPtr()->extSubset);
 }
 
 TEST_F(XmlTreeWrapperTest, WalkTemporariesGiveTheirCountsBack) {
@@ -134,48 +227,77 @@
   EXPECT_EQ(nullptr, first.GetNodePtr()->properties->_private);
 }
 
+TEST_F(XmlTreeWrapperTest, DtdWalkTemporariesGiveTheirCountsBack) {
+  XmlTreeDocument doc;
+  doc.Create("1.0");
+  HeldDtd held;
+  ASSERT_NO_FATAL_FAILURE(held.Build(doc));
+  doc.LinkDtd(*held.dtd);
+  const auto counts = [&] {
+    return std::array<long, 5>{CountOf(doc), CountOf(*held.dtd), CountOf(*held.element), CountOf(*held.attribute),
+                               CountOf(*held.entity)};
+  };
+  const std::array<long, 5> before = counts();
+  {
+    XmlTreeDTD walked = doc.GetDtd();
+    // The temporary does count while it lives.
+    EXPECT_EQ(before[1] + 1, CountOf(*held.dtd));
+  }
+  { XmlTreeDTD walked = held.element->GetParent(); }
+  { XmlTreeDTD walked = held.attribute->GetParent(); }
+  { XmlTreeDTD walked = held.entity->GetParent(); }
+  {
+    XmlTreeAttrDecl walked = held.element->GetAttributes();
+    EXPECT_TRUE(walked.HasSamePointer(*held.attribute));
+  }
+  EXPECT_EQ(before, counts());
+}
+
 // Every order of letting go of the wrappers of one tree: each wrapper stays
 // readable until it goes, and the tree is freed exactly when the last one goes.
 TEST_F(XmlTreeWrapperTest, WrappersMayBeReleasedInAnyOrder) {
-  // Starting from the sorted order, next_permutation steps through all 5! = 120 orders before
-  // returning false.
-  std::array<int, 5> order = {0, 1, 2, 3, 4};
-  int orders = 0;
-  do {
-    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << order[4]);
-    std::optional<XmlTreeDocument> doc(std::in_place);
-    std::optional<XmlTreeNode> child, grandchild;
-    std::optional<XmlTreeProperty> attribute;
-    std::optional<XmlTreeNamespace> ns;
-    {
-      doc->Create("1.0");
-      XmlTreeNode root;
-      root.CreateRootElement(*doc, "root", XmlTreeEmptyNamespace, XmlTreeEmptyProperty);
-      ns.emplace(root.AddNamespace("p", "urn:p"));
-      child.emplace(root.AddElementChild("child"));
-      grandchild.emplace(child->AddElementChild("grandchild"));
-      attribute.emplace(grandchild->AddProperty("k", "v"));
-    }
-    const std::array<std::function<bool()>, 5> readable = {
-        [&] { return !doc || doc->GetRoot().GetName() == "root"; },
-        [&] { return !child || child->GetName() == "child"; },
-        [&] { return !grandchild || grandchild->GetName() == "grandchild"; },
-        [&] { return !attribute || attribute->GetValue() == "v"; }, [&] { return !ns || ns->GetURI() == "urn:p"; }};
-    const std::array<std::function<void()>, 5> release = {[&] { doc.reset(); }, [&] { child.reset(); },
-                                                          [&] { grandchild.reset(); }, [&] { attribute.reset(); },
-                                                          [&] { ns.reset(); }};
-    for (size_t step = 0; step < order.size(); ++step) {
-      // Before each release, every wrapper still held must read its value and the tree must still
-      // be allocated.
-      for (const auto& check : readable) ASSERT_TRUE(check());
-      ASSERT_GT(LibxmlHeapProbe::Live(), Baseline());
-      release[order[step]]();
-    }
-    // After the last of the five goes, the heap is back at the baseline whatever the order.
-    EXPECT_EQ(Baseline(), LibxmlHeapProbe::Live());
-    ++orders;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(120, orders);
+  std::optional<XmlTreeDocument> doc;
+  std::optional<XmlTreeNode> child, grandchild;
+  std::optional<XmlTreeProperty> attribute;
+  std::optional<XmlTreeNamespace> ns;
+  const auto build = [&] {
+    doc.emplace();
+    doc->Create("1.0");
+    XmlTreeNode root;
+    root.CreateRootElement(*doc, "root", XmlTreeEmptyNamespace, XmlTreeEmptyProperty);
+    ns.emplace(root.AddNamespace("p", "urn:p"));
+    child.emplace(root.AddElementChild("child"));
+    grandchild.emplace(child->AddElementChild("grandchild"));
+    attribute.emplace(grandchild->AddProperty("k", "v"));
+  };
+  const std::vector<Held> held = {
+      Holding(doc, [](const XmlTreeDocument& d) { return d.GetRoot().GetName() == "root"; }),
+      Holding(child, [](const XmlTreeNode& n) { return n.GetName() == "child"; }),
+      Holding(grandchild, [](const XmlTreeNode& n) { return n.GetName() == "grandchild"; }),
+      Holding(attribute, [](const XmlTreeProperty& p) { return p.GetValue() == "v"; }),
+      Holding(ns, [](const XmlTreeNamespace& n) { return n.GetURI() == "urn:p"; })};
+  ReleaseInEveryOrder(build, held, 120);  // 5!
+}
+
+// The document, its DTD and the DTD's declarations keep one another alive.
+TEST_F(XmlTreeWrapperTest, WrappersOfADocumentsDtdMayBeReleasedInAnyOrder) {
+  std::optional<XmlTreeDocument> doc;
+  HeldDtd dtd;
+  const auto build = [&] {
+    doc.emplace();
+    doc->Create("1.0");
+    ASSERT_NO_FATAL_FAILURE(dtd.Build(*doc));
+    doc->LinkDtd(*dtd.dtd);
+  };
+  std::vector<Held> held = dtd.Holders();
+  held.push_back(Holding(doc, [](const XmlTreeDocument& d) { return d.GetDtd().GetName() == "root"; }));
+  ReleaseInEveryOrder(build, held, 120);  // 5!
+}
+
+// Without a document, the DTD goes with the last wrapper of it or of a declaration.
+TEST_F(XmlTreeWrapperTest, WrappersOfALooseDtdMayBeReleasedInAnyOrder) {
+  HeldDtd dtd;
+  ReleaseInEveryOrder([&] { dtd.Build(XmlTreeEmptyDocument); }, dtd.Holders(), 24);  // 4!
 }
 
 TEST_F(XmlTreeWrapperTest, ReplacedSubtreeIsFreedOnlyAfterEveryWrapperInsideItGoes) {
@@ -205,6 +327,30 @@
   EXPECT_LT(LibxmlHeapProbe::Live(), before);
 }
 
+TEST_F(XmlTreeWrapperTest, ReplacedDtdIsFreedOnlyAfterEveryWrapperInsideItGoes) {
+  XmlTreeDocument doc;
+  doc.Create("1.0");
+  HeldDtd old;  // made loose, so that linking makes it the internal subset only
+  ASSERT_NO_FATAL_FAILURE(old.Build(XmlTreeEmptyDocument));
+  doc.LinkDtd(*old.dtd);
+  EXPECT_EQ("root", doc.GetDtd().GetName());
+  XmlTreeDTD other;
+  other.Create(XmlTreeEmptyDocument, "other", "", "other.dtd");
+
+  doc.LinkDtd(other);
+  EXPECT_EQ("other", doc.GetDtd().GetName());
+  const size_t replaced = LibxmlHeapProbe::Live();
+  old.dtd.reset();
+  old.element.reset();
+  old.attribute.reset();
+  // The entity's wrapper alone keeps the whole old DTD.
+  EXPECT_EQ(replaced, LibxmlHeapProbe::Live());
+  EXPECT_EQ("root", old.entity->GetParent().GetName());
+  old.entity.reset();
+  EXPECT_LT(LibxmlHeapProbe::Live(), replaced);
+  EXPECT_EQ("other", doc.GetDtd().GetName());
+}
+
 TEST_F(XmlTreeWrapperTest, NodeWrapperMayOutliveItsDocumentWrapper) {
   XmlTreeNode root;  // declared first, so destroyed after the document wrapper
   {
@@ -229,6 +375,38 @@
   // The document stays allocated while the loose node made for it is held.
   EXPECT_GT(LibxmlHeapProbe::Live(), Baseline());
   loose.DestroyIfUnlinked();  // frees the node, then the document it read
+  EXPECT_EQ(Baseline(), LibxmlHeapProbe::Live());
+}
+
+TEST_F(XmlTreeWrapperTest, DeclarationsKeepTheirOwnCopiesOfUncountedValues) {
+  XmlTreeDTD dtd;
+  dtd.Create(XmlTreeEmptyDocument, "root", "", "root.dtd");
+  XmlTreeEnumeration values;
+  values.FromList("one|two");
+  XmlTreeEnumeration copy(values);
+  EXPECT_NE(values.GetEnumerationPtr(), copy.GetEnumerationPtr());
+  EXPECT_TRUE(copy.IsEqual(values));
+  XmlTreeElemContent model;
+  ASSERT_TRUE(model.Create("item", 2, 1));
+  XmlTreeElemDecl element;
+  ASSERT_TRUE(element.Create(dtd, "root", 4, model));
+  XmlTreeAttrDecl attribute;
+  ASSERT_TRUE(attribute.Create(dtd, "root", "kind", XmlTreeEmptyNamespace, 9, 3, "", values));
+
+  // Uncounted wrappers free their object at once, whoever was given a copy.
+  const size_t declared = LibxmlHeapProbe::Live();
+  values.DestroyIfUnlinked();
+  model.DestroyIfUnlinked();
+  EXPECT_LT(LibxmlHeapProbe::Live(), declared);
+  EXPECT_TRUE(copy.IsNonEmpty());
+  const xmlEnumeration* kept = reinterpret_cast<const xmlAttribute*>(attribute.GetNodePtr())->tree;
+  ASSERT_NE(nullptr, kept);
+  EXPECT_STREQ("one", reinterpret_cast<const char*>(kept->name));
+
+  copy.DestroyIfUnlinked();
+  dtd.DestroyIfUnlinked();
+  element.DestroyIfUnlinked();
+  attribute.DestroyIfUnlinked();
   EXPECT_EQ(Baseline(), LibxmlHeapProbe::Live());
 }
 
@@ -292,8 +470,15 @@
   EXPECT_FALSE(XmlTreeEmptyAttrDecl.IsNonEmpty());
   EXPECT_FALSE(XmlTreeEmptyEntityDecl.IsNonEmpty());
   EXPECT_FALSE(XmlTreeEmptyElemContent.IsNonEmpty());
-  // The empty node has no count slot.
+  XmlTreeDTD emptyDtd;
+  emptyDtd.DestroyIfUnlinked();
+  EXPECT_FALSE(emptyDtd.IsNonEmpty());
+  // The empty node, DTD and declarations have no count slot.
   EXPECT_EQ(nullptr, XmlTreeEmptyNode.GetWrapperCountPtr());
+  EXPECT_EQ(nullptr, XmlTreeEmptyDTD.GetWrapperCountPtr());
+  EXPECT_EQ(nullptr, XmlTreeEmptyElemDecl.GetWrapperCountPtr());
+  EXPECT_EQ(nullptr, XmlTreeEmptyAttrDecl.GetWrapperCountPtr());
+  EXPECT_EQ(nullptr, XmlTreeEmptyEntityDecl.GetWrapperCountPtr());
   EXPECT_EQ(Baseline(), LibxmlHeapProbe::Live());
 }
 
